When a check fails in the tests for long values, for files left behind and for --help, the failure text often leaves the reader guessing. It may not say which option was run, it blames a leftover file on whichever round happens to find it, and a missing help entry comes without the help that was printed. Please make those failures readable on their own, with the command line, the exit code and what the program wrote to stdout and stderr. The final --trace run should have its exit code checked too. What the tests accept from the program stays the same.

These checks are sound, but their failure text is thin. In the long-value loop, `EXPECT_EQ(Run(option + " " + value), 2)` streams nothing, so GoogleTest prints the expression and the number it got. The expression contains the word `option`, not its value, so the reader cannot tell whether `--from` or `--to` went wrong. In the left-behind loop the line count streams `said` without `args`, and the help loop streams only the piece it looked for. In each case somebody has to run the program by hand to learn what it did.

The fixture already has most of what is needed. `Out()` and `Err()` read the latest run's output back from the test's folder, and `Run` knows both the arguments and the exit code, but it forgets them when it returns. I will have `Run` keep these two values in members and add one helper, `LatestRun()`, that puts the command line, the exit code and both outputs into a single text. The signature and the return value of `Run` do not change, so its other calls still compile and get the same number.

I considered a `SCOPED_TRACE` in each loop instead. It would name the options, but its message is built before the program runs, so it could not carry the exit code or the output. Streaming `LatestRun()` into the assertion works because GoogleTest evaluates the comparison first and the streamed operands only when it fails. In `EXPECT_EQ(Run(args), 2) << LatestRun()` the program has therefore finished by the time the text is built, and a passing check does not read the output files for it.

The outputs need visible bounds. An empty stderr printed after a plain label looks like a formatting slip, and a message without its line end would run into whatever follows. I put each output between square brackets: no output shows as `[]`, and a missing line end shows as a closing bracket on the same line as the last word. The arguments are printed whole, even the value of 1000 characters, because a shortened command line could not be typed again.

The leftover message is misleading as well as short. The folder is not emptied between the rounds, as the comment there says. Suppose the first round, `--record clip.mkv --from nowhere`, leaves `clip.mkv` behind. The second round finds it again and prints `--trace show.trace --from 1 left clip.mkv`, which accuses the wrong command. The new text says `found clip.mkv in the folder after` and then gives the latest run, which is true in both rounds. The first such failure still points to the command that made the file.

The help check needs a slightly different shape. Streaming the report inside its loop would print the whole help once for each missing piece, which buries the answer if several are gone. I gather the missing pieces in a string and make one check after the loop. If `PgDn PgUp` and `Home End` were both absent, the present lines give two failures with one bare piece each. The new lines give one failure that lists both in quotes, followed by the help as it was printed. The same pieces are searched for with the same `find`, so nothing is accepted that was refused before.

The last run in the left-behind test, `--trace show.trace --from 1`, currently drops its exit code and compares only stderr. The loop above already requires 2 for exactly these arguments, so requiring 2 here as well asks nothing new of the program. If this run goes wrong, its exit code is then reported next to the wording that did not match.

No separate test is needed for the helper, since it only supplies text for checks that have already failed. What has to hold is that the existing expectations keep their values: 2 for the refusals, 0 for `--help`, one line end in the counted message, and the same exact sentences. `code_` starts at -1, the value `Run` already uses when the shell did not exit normally, so a report made before any run does not look like success.

@@ -44,14 +44,26 @@
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code. A shell that ended in another way gives
     // -1, which equals none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    args_ = args;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code_;
   }
   // Out() and Err() show the latest Run only: its > and 2> empty both files first. Read them
   // before the next Run.
   std::string Out() { return ReadFile(dir_ / "out.txt"); }
   std::string Err() { return ReadFile(dir_ / "err.txt"); }
 
+  // The latest Run as a failed check tells it: the command line, the exit code and both outputs.
+  // The brackets show an output that is empty or lacks its line end.
+  std::string LatestRun() {
+    return "miniintro --headless " + args_ + "\nexit code: " + std::to_string(code_) +
+           "\nstdout: [" + Out() + "]\nstderr: [" + Err() + "]";
+  }
+
   fs::path dir_;
+  // Kept by Run for LatestRun.
+  std::string args_;
+  int code_ = -1;
 };
 
 // The tail of the refusals about a span; the --dir and --trace refusals come without it.
@@ -89,14 +101,15 @@
   // z halfway, so the test can tell the value's start from its end.
   const std::string shown = "'" + std::string(38, 'a') + "..." + std::string(38, 'z') + "'";
   for (const std::string option : {"--from", "--to"}) {
-    EXPECT_EQ(Run(option + " " + value), 2);
+    EXPECT_EQ(Run(option + " " + value), 2) << LatestRun();
     EXPECT_EQ(Err(),
-              "miniintro: " + option + " " + shown + " is neither a time nor a chapter " + kChapters + "\n");
+              "miniintro: " + option + " " + shown + " is neither a time nor a chapter " + kChapters + "\n")
+        << LatestRun();
   }
   // A folder's name is shortened by the same measure, though the option has nothing to do with the
   // span.
-  EXPECT_EQ(Run("--dir " + value), 2);
-  EXPECT_EQ(Err(), "miniintro: --dir " + shown + " is not a folder\n");
+  EXPECT_EQ(Run("--dir " + value), 2) << LatestRun();
+  EXPECT_EQ(Err(), "miniintro: --dir " + shown + " is not a folder\n") << LatestRun();
 }
 
 // Any time past the end ends the show at its end, as the end itself does.
@@ -114,34 +127,43 @@
   // is checked would stay in the folder.
   for (const char* args : {"--record clip.mkv --from nowhere", "--trace show.trace --from 1",
                            "--trace show.trace --to noise", "--record frames/ --from 4 --to 3"}) {
-    EXPECT_EQ(Run(args), 2) << args;
+    EXPECT_EQ(Run(args), 2) << LatestRun();
     const std::string said = Err();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << LatestRun();
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       // The shell's redirections make these two files. The folder is not emptied between the
-      // rounds, so anything left by one round is met again in the later ones.
-      EXPECT_TRUE(name == "out.txt" || name == "err.txt") << args << " left " << name;
+      // rounds, so anything left by one round is met again in the later ones: the text says where
+      // the file was found, not which round made it.
+      EXPECT_TRUE(name == "out.txt" || name == "err.txt")
+          << "found " << name << " in the folder after\n"
+          << LatestRun();
     }
   }
   // Run again for the exact words, as the loop only counts lines. Here --from 1 is a good time by
   // itself; it is the pairing with --trace that is refused.
-  Run("--trace show.trace --from 1");
+  EXPECT_EQ(Run("--trace show.trace --from 1"), 2) << LatestRun();
   EXPECT_EQ(
       Err(),
-      "miniintro: --trace covers one whole run from power-on: it takes no --from or --to (see --help)\n");
+      "miniintro: --trace covers one whole run from power-on: it takes no --from or --to (see --help)\n")
+      << LatestRun();
 }
 
 TEST_F(SpanOptionTest, HelpListsThePlayersKeysAndTheChapters) {
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Run("--help"), 0) << LatestRun();
   const std::string help = Out();
+  // The pieces that are not found, one after another, so that a failure prints the help once.
+  std::string missing;
   // Each piece is looked for anywhere in the help, in no order. The line end after "greetings"
   // makes sure that no further chapter follows it.
   for (const char* line :
        {"  --from TIME", "  --to TIME", "  --loop", "Space", "PgDn PgUp", "F1 ?", "Up Down", "Home End",
         "] [ Bksp", "r l", "F1 ? q", "F12 s Ctrl+R", ". ,", "Chapters: cards, noise, pattern, greetings\n"}) {
-    EXPECT_NE(help.find(line), std::string::npos) << line;
+    if (help.find(line) == std::string::npos) {
+      missing += "'" + std::string(line) + "'\n";
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "the help lacks\n" << missing << LatestRun();
 }
 
 }  // namespace
